On a small plot area, for example a thumbnail picture, the redraw is hard to read. The grid always has the same number of lines, so the silver ones run together into bands, and every curve gets a label of fixed size, so the labels cover each other and the curves.

Small plots should get a coarser grid whose lines stay apart. They should get only the curve labels that do not cover an earlier one, and none where the area is tiny. Plots of at least 100 by 60 logical pixels must look exactly as they do today.

The grid is drawn with fixed counts. DrawGrid asks for 50 silver and 10 blue divisions across and 25 silver and 5 blue divisions down, whatever Width() and Height() return. The step is simply the extent divided by the count, and each line goes to the rounded multiple of that step. Nothing checks whether the result still leaves space between two lines.

Take a canvas 90 pixels wide and 45 high at scale 1. The silver step is 90 / 50 = 1.8 pixels, so the first columns are 2, 4, 5, 7, 9, 11, 13, 14 and 16. Columns 4 and 5 touch, and so do 13 and 14, so the grid shows as uneven bands. The rows have the same 1.8 step, since 45 / 25 is also 1.8. At 20 pixels wide the step is 0.4, and the silver lines fill the plot completely.

The labels have the same weakness. DrawCurveLabel places a label either on the top edge, 3 logical pixels left of where the curve ended, or 25 logical pixels from the right edge and 10 above the last point. These offsets and the 9 point font do not shrink with the plot. Canvas documents that TextOut paints an opaque white cell, so a label that lands on another one erases part of it, along with whatever curve lies underneath.

For the grid I want a rule that follows from the rounding rather than from taste. With a step of at least 2 pixels, two neighbouring rounded positions always differ by at least 2, because adding 2 to a value adds exactly 2 to its rounded result, halves to even included. One-pixel lines therefore always keep a free pixel between them. Below 2 that guarantee is gone, as the 1.8 example shows. So 2 logical pixels is the least spacing, taken through Px() because pen widths grow with the canvas scale.

When the usual count does not fit, I prefer a coarser division to no lines at all. Silver across goes from 50 to 20 and silver down from 25 to 10, which in both cases halves the blue cells. Blue across goes from 10 to 5 and then 2. Five has no useful smaller divisor, so blue down has only the one choice. If nothing fits, FittingDivisions returns 1, and the existing loops, which start at 1 and run while i is below divisions, then draw no line without a special case.

On the 90 by 45 canvas the new choice across is 20 silver divisions with a step of 4.5, giving columns 4, 9, 14 and 18 at the start, and the 10 blue divisions stay because their step is 9. Down, silver becomes 10 divisions with a step of 4.5 and blue stays at 5. Each axis decides for itself, so a wide but low plot keeps its full set of vertical lines and thins out only the horizontal ones.

For the labels I considered dropping all of them below some size. That is simpler, but it throws away the grid voltages in plots where two or three labels would still fit well. Skipping a label that would cover an earlier one keeps as much as there is room for. The curves come in order starting with the 0 V curve, so that label is considered first and always wins its place when labels are drawn at all.

That rule needs to know which labels are already there, so the free function becomes a small class, CurveLabels, which keeps the corners it has drawn. It assumes a cell of 25 by 15 logical pixels. The 25 is the distance the right-edge labels already keep for themselves, and the 15 is my estimate for the height of a 9 point line. Canvas offers no text measurement, so an estimate is the best this code can do, and a very long label on the top edge can still touch its neighbour.

Overlap could also be avoided at every size, and it probably happens in ordinary plots with many curves near cut-off. I leave that alone on purpose. Full-size pictures are an established output, and their labels should not start to vanish as a side effect of making small ones legible. The thinning therefore applies only where fewer than four cells fit across or down, which means narrower than 100 or lower than 60 logical pixels. Where fewer than two fit, a single label would take more than half of the width or height, so none is drawn.

As an example on the 90 pixel wide canvas with End V at 300, suppose three curves end at the current limit at 100, 130 and 190 V. Their columns are 30, 39 and 57, so the label corners are at 27, 36 and 54, all on the same row. Today all three are painted, and the second covers most of the first. With the new rule the second is only 9 pixels from the first and is skipped, while the third is 27 away and is drawn.

The placement itself must not move. The condition v < 0.95 * EndV, the offsets and the checked subtractions stay as they are, and the corner is worked out before the room check. An ArithmeticError from the mapping is therefore still raised for a label that ends up not being drawn. The comparison of corners uses 64-bit differences, because a row can lie far outside the plot and subtracting two such 32-bit values could overflow.

Scale needs no separate treatment. At scale 2 a canvas 180 pixels wide has a silver step of 3.6 against a least spacing of 4, so it gets the same 20 divisions as the 90 pixel canvas at scale 1. The cell size doubles in the same way, so the number of cells that fit is also the same. A high-resolution picture thus thins out exactly where its ordinary counterpart does.

Redraw keeps its signature and its return value, so the command, the window and the picture export need no change. Whoever asks for a small picture will notice fewer grid lines and fewer labels, which is the intent. The comment above the drawing step should mention the thinning, since it describes the grid and the labels as if they were always complete.

Tests should pin both sides of the limits with a recording canvas. At 100 by 60 the calls must equal the present ones, with 49 silver verticals and a label for every curve. At 99 wide the silver verticals drop to 19. At 90 by 45 no two lines of one colour and direction may be adjacent, and no two recorded label corners may be closer than 25 across and 15 down at once. At 20 by 10 there should be no label and no silver line, while the blue ones remain at a step of 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/redraw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,6 +50,22 @@
     }
 }
 
+// The least distance between two grid lines of one colour, in logical pixels:
+// from 2 on, lines rounded to whole pixels always keep a gap between them.
+constexpr int kGridLineSpacing = 2;
+
+// The first of the divisions (finest first) of a plot area `extent` device
+// pixels wide or high whose lines keep kGridLineSpacing; 1, which has no line
+// inside the plot, when none does.
+int FittingDivisions(const Canvas& canvas, std::int32_t extent, std::initializer_list<int> finestFirst) {
+    const std::int32_t spacing = Px(canvas, kGridLineSpacing);
+    for (const int divisions : finestFirst)
+        if (CheckedDivide(extent, divisions) >= spacing) return divisions;
+    return 1;
+}
+
+// The grid, silver under blue; a small plot area gets coarser divisions, each
+// direction by its own extent.
 void DrawGrid(Canvas& canvas) {
     const std::int32_t w = canvas.Width();
     const std::int32_t h = canvas.Height();
@@ -68,10 +88,10 @@
             canvas.LineTo(w, y);
         }
     };
-    verticals(kSilver, 50);
-    verticals(kBlue, 10);
-    horizontals(kSilver, 25);
-    horizontals(kBlue, 5);
+    verticals(kSilver, FittingDivisions(canvas, w, {50, 20}));
+    verticals(kBlue, FittingDivisions(canvas, w, {10, 5, 2}));
+    horizontals(kSilver, FittingDivisions(canvas, h, {25, 10}));
+    horizontals(kBlue, FittingDivisions(canvas, h, {5}));
 
     // The frame: the segments on x = W and y = H fall just outside and do not show.
     canvas.SetPen(kBlack, 1);
@@ -82,26 +102,65 @@
     canvas.LineTo(0, 0);
 }
 
-void DrawCurveLabel(const PlotState& state, const PixelMap& map, Canvas& canvas, double eg, std::int32_t v,
-                    double ip) {
-    canvas.SetFont("ariel", 9, kBlue);
-    const std::string text = FormatNumber(eg);
-    if (v < 0.95 * state.EndV) {
+// The room a curve's label is taken to need, in logical pixels.
+constexpr int kLabelCellWidth = 25;
+constexpr int kLabelCellHeight = 15;
+
+// The labels at the ends of the curves, in the curves' order from 0 V on. A
+// plot area fewer than four label cells wide or high takes a label only where
+// its cell covers none drawn before it; one of fewer than two takes no label.
+class CurveLabels {
+public:
+    CurveLabels(const PlotState& state, const PixelMap& map, Canvas& canvas)
+        : state_(state),
+          map_(map),
+          canvas_(canvas),
+          cellWidth_(Px(canvas, kLabelCellWidth)),
+          cellHeight_(Px(canvas, kLabelCellHeight)),
+          cells_(std::min(canvas.Width() / cellWidth_, canvas.Height() / cellHeight_)) {}
+
+    // The label of the curve at grid voltage eg (V) that ended at v (V), ip (A).
+    void Draw(double eg, std::int32_t v, double ip) {
+        canvas_.SetFont("ariel", 9, kBlue);
+        const PixelPoint corner = Corner(v, ip);
+        if (!HasRoom(corner)) return;
+        canvas_.TextOut(corner.x, corner.y, FormatNumber(eg));
+        drawn_.push_back(corner);
+    }
+
+private:
+    PixelPoint Corner(std::int32_t v, double ip) const {
         // Ended at the current limit: on the top edge, just left of where it left the plot.
-        canvas.TextOut(CheckedSub(map.X(v), Px(canvas, 3)), Px(canvas, 1), text);
-    } else {
+        if (v < 0.95 * state_.EndV) return {CheckedSub(map_.X(v), Px(canvas_, 3)), Px(canvas_, 1)};
         // Ended at the voltage limit: near the right edge, just above the last point.
-        canvas.TextOut(CheckedSub(canvas.Width(), Px(canvas, 25)), CheckedSub(map.Y(ip), Px(canvas, 10)), text);
-    }
-}
+        return {CheckedSub(canvas_.Width(), cellWidth_), CheckedSub(map_.Y(ip), Px(canvas_, 10))};
+    }
+    bool HasRoom(const PixelPoint& corner) const {
+        if (cells_ >= 4) return true;
+        if (cells_ < 2) return false;
+        return std::none_of(drawn_.begin(), drawn_.end(), [&](const PixelPoint& other) {
+            return std::abs(std::int64_t{corner.x} - other.x) < cellWidth_ &&
+                   std::abs(std::int64_t{corner.y} - other.y) < cellHeight_;
+        });
+    }
+
+    const PlotState& state_;
+    const PixelMap& map_;
+    Canvas& canvas_;
+    std::int32_t cellWidth_;   // device pixels
+    std::int32_t cellHeight_;  // device pixels
+    std::int32_t cells_;       // whole cells across or down the plot area, the fewer of the two
+    std::vector<PixelPoint> drawn_;  // the top-left corners of the labels drawn
+};
 
 void DrawCurves(const PlotState& state, const PlateCurveFamily& family, const VoltLinePixels& pixels,
                 const PixelMap& map, Canvas& canvas) {
     canvas.SetPen(kBlack, 1);
     const std::int32_t h = canvas.Height();
+    CurveLabels labels(state, map, canvas);
     family.ReplayCurves([&] { canvas.MoveTo(0, h); },
                         [&](std::size_t curve, std::span<const double> ip) { pixels.Draw(curve, ip, canvas); },
-                        [&](double eg, CurveEnd end) { DrawCurveLabel(state, map, canvas, eg, end.v, end.ip); });
+                        [&](double eg, CurveEnd end) { labels.Draw(eg, end.v, end.ip); });
 }
 
 }  // namespace
@@ -165,8 +224,9 @@
     // 9. The empty plot area again.
     canvas.Clear();
 
-    // 10. Grid, curves with their labels, and the overlays in their layers;
-    // later layers draw over earlier ones. The model's points of the curves
+    // 10. Grid, curves with their labels (grid and labels thinned out where the
+    // plot area is small), and the overlays in their layers; later layers draw
+    // over earlier ones. The model's points of the curves
     // (and of an overlay that asks for them) are worked out on every core when
     // there are many, while this thread draws the grid and the layer over it,
     // which need none of them; the layers after it then draw the points in order.
